DarkLeftFrames assembles its test video one pixel at a time and redoes that work for every frame, although all frames of a stream are identical. The tests that start the whole program on such a stream pay this cost at each start, and it grows with the frame count. Make building the stream cheap, and keep the returned bytes exactly the same for any arguments.

DarkLeftFrames spends its time in the luma loop. For each frame it runs 144 rows of 176 columns, and each of those 25344 steps compares x with darkColumns and appends a single character to y4m. Each append also has to check the string's capacity, and since nothing is reserved, the string reallocates and copies itself several times as it grows. The chroma part is already a bulk append, but it creates a temporary string of 50688 bytes in every frame. Nothing inside the outer loop depends on f, so a second frame repeats exactly the work of the first.

I want to use both regularities of the picture. All rows of a frame are the same, so one row can be made from two fills, dark then bright, and appended 144 times. All frames are the same too, so one complete frame, marker included, can be built once and appended frames times. Reserving space in the existing code would remove the reallocations but keep the compare and append per pixel, which is the larger part of the work. Keeping finished streams in a static cache would hold memory for the whole test process, and it is unnecessary once a stream costs only a few bulk copies.

The fills need care with darkColumns. The present comparison x < darkColumns accepts any int: a negative value gives an all-white row, and a value above 176 gives an all-black one. A fill length converted straight to size_t would turn a negative value into a huge count, so I clamp darkColumns to 0 through 176 first, which reproduces both results. The frame count has a similar trap. Zero or negative frames yields just the header today, and the loop still does that, but the reserve calculation must not see a negative number, so it uses std::max(frames, 0). std::clamp and std::max need the algorithm header, which I include directly.

Take DarkLeftFrames(2, 88), the kind of call the capture failure tests make. The present code does 50688 single-character appends for luma and creates the chroma string twice. The new code makes one row of 88 bytes of 16 and 88 bytes of 235, appends it 144 times, adds the chroma once, and then copies the 76038-byte frame twice into a string that already has room for it. Both return 152114 bytes: the 38-byte header and two frames. For DarkLeftFrames(1, -5), the comparison is false for every x, so the luma is entirely 235; with the clamp the dark fill is empty and the bright fill is 176 bytes, which gives the same plane.

The signature and the result stay as they are, so callers need no change. A test of this helper should pin the total size, the bytes on either side of the dark edge in the first and last rows, the equality of two consecutive frames, and the out-of-range arguments. The tests that wait for a recognition result on these streams probably cover the ordinary case already.

@@ -8,6 +8,8 @@
 #include "tests/reliability/ProgramHarness.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "app/Entry.h"
 #include "app/StoreDriver.h"
@@ -21,15 +23,21 @@
 namespace reliability {
 
 std::string DarkLeftFrames(int frames, int darkColumns) {
+    // All rows of a frame are the same and so are all frames: one row and one frame are made, and
+    // the rest are copies. A darkColumns outside the picture means all white or all black.
+    const std::size_t dark = std::size_t(std::clamp(darkColumns, 0, 176));
+    const std::string row = std::string(dark, char(16)) + std::string(176 - dark, char(235));
+
+    std::string frame = "FRAME\n";
+    frame.reserve(frame.size() + 3 * 176 * 144);
+    for (int y = 0; y < 144; ++y) frame += row;
+    // At 4:4:4 both chroma planes are full size: 2 * 25344 = 50688 bytes of neutral 128 follow
+    // the 25344 luma bytes.
+    frame.append(2 * 176 * 144, char(128));
+
     std::string y4m = "YUV4MPEG2 W176 H144 F5:1 Ip A1:1 C444\n";
-    for (int f = 0; f < frames; ++f) {
-        y4m += "FRAME\n";
-        for (int y = 0; y < 144; ++y)
-            for (int x = 0; x < 176; ++x) y4m += char(x < darkColumns ? 16 : 235);
-        // At 4:4:4 both chroma planes are full size: 2 * 25344 = 50688 bytes of neutral 128 follow
-        // the 25344 luma bytes.
-        y4m += std::string(2 * 176 * 144, char(128));
-    }
+    y4m.reserve(y4m.size() + std::size_t(std::max(frames, 0)) * frame.size());
+    for (int f = 0; f < frames; ++f) y4m += frame;
     return y4m;
 }
 
